Some row operations in TplPerObject use fixed names, or demand names that the class's provider already knows. GetDBTimeStamp always reads DATUMIPL, even if the provider's GetDatumIPLFieldName answers differently, and it builds a broken table name when the provider has no table owner. _DoSaveBlob and _DoLoadBlob need the table and ID field spelled out.

Please read the time stamp from the column the provider names, and treat an empty name as "this class has no stamp". When no sql is given, an empty table or idField should mean the class's own. Calls that pass names must keep working unchanged.

GetDBTimeStamp formats its statement with the literal "DATUMIPL" as the selected column, and then looks the field up under the same literal. The owner, the table and the ID attribute in that statement all come from FProvider, so the stamp column is the one name that a class cannot influence. TplProvider already has GetDatumIPLFieldName, which goes through a virtual function whose default is "DATUMIPL". A class that overrides it is simply ignored here.

The consequence is quiet. With a different column, opening the query most likely fails, the catch block writes a "!!! No TimeStamp for" line to the log, and the caller gets kNoDate. No exception reaches the application, so a class that asks to follow its stamp goes without one, and the log line is the only sign of it.

The two large-object functions have a related gap. _DoSaveBlob and _DoLoadBlob hand table and idField to TISQLHelper exactly as they arrive. For a large object in the class's own table, the caller has to repeat what the provider knows, and an empty string is passed on as an empty name. Their sql argument already treats empty as "the usual statement", so it is natural to read an empty table or idField as "the usual place".

I considered sending the all-empty case to the provider's own SaveBlob and LoadBlob. That would cover only the case where both names are missing. A caller who names a different key column but leaves the table out would still need the names resolved here, and there would then be two routes to the same result. Filling in the missing names and keeping the one call to TISQLHelper handles every combination the same way.

The resolution goes into a small struct, TLobPlace, which copies the two given names and replaces only the empty ones. The save and the load build it from the same arguments, so they cannot disagree about where the object lives. The table name comes from a helper, OwnTable, which GetDBTimeStamp uses as well, so there is one rule for naming the class's table.

The sql argument needs care. A caller who supplies a complete statement may pass empty names today, because the statement already says everything. If I asked the provider for its table in that case, I would add work that can raise, for example for a class without update SQL. TLobPlace therefore leaves both names as given when sql is not empty, and the provider is not consulted at all.

OwnTable also deals with a missing owner. The present format string is "select %s from %s.%s where %s=%s", so an empty aiTableOwner leaves a leading dot before the table. The helper puts the owner and the dot in front only when there is an owner. It asks for the table name before it looks at the owner, in case the provider works out both from its statements on first use. I infer that possibility, and the order costs nothing.

For the stamp I want one answer to the question whether this object has a stamp, and in which column. At present the pair of GetKeepObjectTimestamp and GetManualNotification is tested in GetDBTimeStamp, SetTimeStampAfterSaveObject and IsObjectInDbNewer. TimeStampColumn combines that test with the provider's name: it returns an empty string when neither flag is set, and the provider's column otherwise. All three functions then only ask whether the column is empty.

An empty name from the provider becomes meaningful this way. A class with manual notification may have no stamp column at all, and today it can only run a query that fails and gets logged. With the new lines GetDBTimeStamp returns kNoDate without a query, SetTimeStampAfterSaveObject leaves the object's stamp alone, and IsObjectInDbNewer answers false. That last answer matters because the editing code consults IsObjectInDbNewer when it locks an object, and a class without stamps should not be told there that its row has changed.

Take a class with owner WARD, table VISIT, ID attribute ID and GID 17, whose provider names the column CHANGED. The present lines produce "select DATUMIPL from WARD.VISIT where ID=17", while the new ones produce "select CHANGED from WARD.VISIT where ID=17" and read the field CHANGED. If the owner is empty, the present text contains "from .VISIT" and the new text contains "from VISIT". With the default column name and an owner, the statement is the same character for character, and so is the log line built from it.

For the large objects, take a class with owner WARD, table LETTER and ID attribute ID, and the call _DoSaveBlob("", "", "PHOTO", &photo, ""). Today SaveLob receives two empty names. With the new lines it receives "WARD.LETTER" and "ID". A call that passes its own table and "ID" gives SaveLob the same arguments as before, and if only the table is empty, the given idField is kept.

The exception behaviour of GetDBTimeStamp should stay as it is. OwnTable and GetIDAttrName are called inside the try block, where the table and ID names are asked for today, so a provider that cannot tell its table still ends in the log and kNoDate. Only the column name is fetched before the try, because the early return depends on it. In the large-object functions, a failure to find the class's table goes to the caller, which is right because the caller asked for that table.

This file is not the only place that handles stamps. SetTimeStampAfterGetObject is defined elsewhere, and it still has to be checked whether it obtains its value through GetDBTimeStamp or looks for DATUMIPL itself. In the second case, a class with another column would keep a different stamp after loading than after saving. The default name is unaffected either way, so nothing that works today depends on the answer.

Tests should pin down a provider that overrides DoGetDatumIPLFieldName: the stamp after a save should equal the value in that column. A second provider that answers with an empty name should yield kNoDate, no new log line, and false from IsObjectInDbNewer. For the large objects, I would save with both names empty and load with them spelled out, then the other way round, and add a case with only one name empty. A final case should pass a complete sql with empty names, to show that the provider is left out of it.

@@ -99,6 +99,39 @@
   if (text.empty()) return {};
   return type == TFieldType::ftDateTime ? ValueOfDate(text)
                                         : TBoundValue{TIParam::TKind::text, 0, text};
+}
+
+// The class's table as a statement names it: behind its owner, where the provider has one. The
+// table is asked for first, in case the provider learns of the owner on that way.
+std::string OwnTable(TplProvider& provider) {
+  const std::string table = provider.GetTableName();
+  const std::string& owner = provider.aiTableOwner();
+  return owner.empty() ? table : owner + "." + table;
+}
+
+// Where a large object stands. Example: with the table left empty and "LETTER_ID" as the ID field,
+// it is the class's own table, searched by LETTER_ID.
+struct TLobPlace {
+  TLobPlace(TplProvider& provider, const std::string& ATable, const std::string& AIdField,
+            const std::string& ASql)
+      : table(ATable), idField(AIdField) {
+    // The caller's own statement says where the object stands. The provider is not asked then,
+    // because a class without statements would raise for its table.
+    if (!ASql.empty()) return;
+    if (table.empty()) table = OwnTable(provider);
+    if (idField.empty()) idField = provider.GetIDAttrName();
+  }
+
+  std::string table;
+  std::string idField;
+};
+
+// The column that has the time stamp of the object's row. It is empty when the object follows no
+// stamp, that is, when timestamps are not kept and notification is not manual, and also when the
+// provider names no column.
+std::string TimeStampColumn(TplPerObject& object, TplProvider& provider) {
+  if (!object.GetKeepObjectTimestamp() && !object.GetManualNotification()) return {};
+  return provider.GetDatumIPLFieldName();
 }
 
 void Write(TIParam& param, const TBoundValue& value) {
@@ -426,18 +459,26 @@
 
 // --- large objects ---
 
+// In the two below, an empty `table` is the class's own table and an empty `idField` the class's
+// ID attribute. Each is filled in by itself, so a caller may name one and leave out the other. With
+// a statement in `sql` both names are passed on as they are.
+
 bool TplPerObject::_DoSaveBlob(const std::string& table, const std::string& idField,
                                const std::string& blobField, TStream* stream,
                                const std::string& sql) {
+  const TLobPlace place(*FProvider, table, idField, sql);
   // True is returned once SaveLob returns.
-  TISQLHelper::SaveLob(table, blobField, idField, GetGID(), TOracleQuery::otBLOB, stream, sql);
+  TISQLHelper::SaveLob(place.table, blobField, place.idField, GetGID(), TOracleQuery::otBLOB,
+                       stream, sql);
   return true;
 }
 
 bool TplPerObject::_DoLoadBlob(const std::string& table, const std::string& idField,
                                const std::string& blobField, TStream* stream,
                                const std::string& sql) {
-  TISQLHelper::LoadLob(table, blobField, idField, GetGID(), TOracleQuery::otBLOB, stream, sql);
+  const TLobPlace place(*FProvider, table, idField, sql);
+  TISQLHelper::LoadLob(place.table, blobField, place.idField, GetGID(), TOracleQuery::otBLOB,
+                       stream, sql);
   // A LOB that reads as empty returns false.
   return stream->Size() > 0;
 }
@@ -461,22 +502,23 @@
 // --- the time stamp of the row ---
 
 TDateTime TplPerObject::GetDBTimeStamp() {
-  // The stamp is read only when timestamps are kept or notification is manual. Otherwise it is
-  // kNoDate.
-  if (!GetKeepObjectTimestamp() && !GetManualNotification()) return kNoDate;
+  // The stamp is read only when timestamps are kept or notification is manual, and when the
+  // provider names a column for it. Otherwise it is kNoDate, with no query and no line in the log.
+  const std::string column = TimeStampColumn(*this, *FProvider);
+  if (column.empty()) return kNoDate;
   std::string sql;
   try {
-    // The DATUMIPL column of this object's row is read, with the GID written into the statement
-    // text.
-    sql = Format("select %s from %s.%s where %s=%s", "DATUMIPL", FProvider->aiTableOwner(),
-                 FProvider->GetTableName(), FProvider->GetIDAttrName(), GetGID());
+    // That column of this object's row is read, with the GID written into the statement text. The
+    // names are asked for in here, so that a provider that cannot tell its table is logged too.
+    sql = Format("select %s from %s where %s=%s", column, OwnTable(*FProvider),
+                 FProvider->GetIDAttrName(), GetGID());
     const TOwned<TIQuery> query = Make<TIQuery>();
     query->DatabaseName(TcmpClassMap::kDatabaseName);
     query->SQLText(sql);
     query->Open();
     // A missing row, and any std::exception on the way, is logged and returns kNoDate.
     if (query->IsEmpty()) throw Exception("no row");
-    const TField* stamp = query->FieldByName("DATUMIPL");
+    const TField* stamp = query->FieldByName(column);
     return stamp->IsNull() ? kNoDate : stamp->AsDateTime();
   } catch (const std::exception&) {
     ILog("!!! No TimeStamp for " + sql);
@@ -485,12 +527,14 @@
 }
 
 void TplPerObject::SetTimeStampAfterSaveObject() {
-  if (GetKeepObjectTimestamp() || GetManualNotification()) SetTimeStamp(GetDBTimeStamp());
+  // Without a stamp column the object's own stamp stays as it is.
+  if (!TimeStampColumn(*this, *FProvider).empty()) SetTimeStamp(GetDBTimeStamp());
 }
 
 bool TplPerObject::IsObjectInDbNewer() {
-  // A new object, or one without stamps, is never newer.
-  if (FNewObject || (!GetKeepObjectTimestamp() && !GetManualNotification())) return false;
+  // A new object, or one without stamps, is never newer. The second includes a class whose provider
+  // names no stamp column: there is nothing to compare, so its row does not count as changed.
+  if (FNewObject || TimeStampColumn(*this, *FProvider).empty()) return false;
   const auto seconds = [](TDateTime value) {
     // The value is rounded to milliseconds, then floored to whole seconds. Example: 10:00:00.400
     // and 10:00:00.900 give the same second, so they do not count as newer.
